The message-rules tests treat the four numeric limits unevenly. `sendsPerDay` is never written as no limit and has no failing case, and only two limits are checked for a null key in the written JSON. Negative caps, a zero window, very large values and limits carried by an agent policy go unchecked.

A limit that is lost or misread changes what an app may send or see. Please hold every one of the four limits to the same checks: written and read back unchanged, refused when not an integer in range, and carried intact by an agent policy. Existing coverage must stay.

The four limits in `MessagesRules` are `windowDays`, `sendsPerHour`, `sendsPerDay` and `newPeoplePerDay`. They share one contract that differs from the other keys: an absent key keeps the default, null means no limit, and a number is taken as it stands. The tests ought to show this for each limit, but they show different parts of it for different limits.

The reading side is the most complete part. The table has one null row per limit, and each row resets exactly the member that its key names. The row after the long null row then sets `sendsPerDay` to 0 and `windowDays` to -1, to show that nothing is clamped. That leaves negative caps, a zero window and any non-positive `sendsPerHour` without a check.

The failing side is more uneven. The rows give `windowDays` a fraction, `sendsPerHour` a text and `newPeoplePerDay` a Boolean, so each of those limits is tried with one wrong kind. `sendsPerDay` does not occur among them at all. No row tries a number that has no fraction but is too large for a 64-bit integer.

The writing side has the clearest gap. `NoLimitIsWrittenAsNullAndReadsBack` clears `windowDays` and `sendsPerHour` and looks for a null under both keys. Later it clears `newPeoplePerDay`, but only reads the result back. `sendsPerDay` is never cleared there, so nothing in that test would notice if its null went missing from the written JSON.

There is also an awkward detail in how that test looks for the nulls. It calls `written.find("windowDays")->isNull()` directly, and `find` returns a null pointer for a missing key. A key that was left out is the very fault the test exists to catch, and in that case it would dereference null instead of reporting a failure. I want an `ASSERT_NE` on the pointer first, with the key in the message.

I could add the missing combinations as further rows in the existing tables. With four limits and half a dozen values, that means a long list in which the next gap is as easy to overlook as the present ones. A small table of the limits fits better, because the limits are all the same type, `std::optional<std::int64_t>`. Each entry holds the JSON key and a pointer to the member, and the tests loop over it.

The existing rows stay where they are. They are short, they read well as documentation, and they use literal JSON, which a loop that builds its texts does not show as plainly. I only add rows where a specific combination says something: zero and negative values for the limits the other way round, a misspelled key, and a broken limit next to a null one.

The misspelled key matters because unknown keys are skipped. `{"windowdays":null,"SendsPerHour":null}` must read as plain defaults, so that `windowDays` stays 30 and `sendsPerHour` stays 10. If keys were ever matched without regard to case, those nulls would lift both limits, and the present rows would not notice. The only unknown key tried there today is `someFutureRule`.

For writing, I take the defaults as a `JSONObject`, set one key to the expected value, and compare the resulting text with the text of a rule set in which only that member differs. This proves two things at once: the limit is written as it stands, and no other key moves. With `sendsPerDay` set to none, the expected text has `"sendsPerDay":null` while `sendsPerHour` is still 10. With -1 it has `"sendsPerDay":-1`. Today neither text is checked for that limit.

I compare texts and not `JSONValue` objects because numbers in a `JSONValue` compare as doubles. Among the values I want 9007199254740993, which is 2^53 + 1 and cannot be held by a double, and the largest `std::int64_t`. A comparison as doubles would accept a neighbouring integer. The record fields are meant to be written exactly, so the text shows every digit, and `expectReadsBack` then compares the integers themselves.

For refusal, I run each limit through a fraction, a Boolean, two texts, an array, an object, and 1e19 with both signs. The text `"null"` is worth having because it looks like the one value that lifts the limit, yet it is a string and must fail. 1e19 has no fraction, so it passes the integral test and has to fail on range. I use it rather than the first integer above the range, because I have not checked how the reader treats that literal at the boundary.

`expectRulesFail` is the right helper for this, since it checks each text as a rule set and again inside an agent policy. So `{"sendsPerDay":"none"}` with `windowDays` null beside it must fail at `sendsPerDay`, and at `rules.sendsPerDay` in the policy. The null limit that was readable must not rescue the rule set. The helper takes `const char*`, so the text that I build has to live in a named `std::string` for the duration of the call.

The agent policy also needs a successful case, because that is the form in which a connector presumably receives these rules. An empty `rules` object must give the defaults, and a `rules` object with one null must lift that limit and leave the other three. I read both forms for every limit, and then write the lifted policy and read it back. This needs `AgentPolicy.hpp` included directly, even though the rule-set helpers already bring it in.

In the null-writing test I clear all four limits through the table and keep the count of twelve keys. The second half then needs a deliberate mix again, so `sendsPerDay` goes back to 40 and `windowDays` to -1, while `sendsPerHour` and `newPeoplePerDay` stay none. This is the same combination that half checks now. The remark about `newPeoplePerDay` stays true and stays with it: its default is 0, so a lost null would turn no limit into the tightest cap. The comment about 30 days has to become general, since it now speaks for four keys with different defaults.

@@ -2,12 +2,19 @@
  * Checks the JSON form of message rules, whose four numeric limits are optional: null there means
  * no limit, whereas null for another key keeps the default. Reading skips unknown keys, but a
  * wrong kind or an unknown mode fails with the path of the bad key. Compile-time checks also keep
- * this type out of the shared policy book.
+ * this type out of the shared policy book. Each limit is also checked by itself, in the rules and
+ * in the agent policy that carries them.
  */
 #include "kit/protocol/policy/MessagesRules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "kit/protocol/policy/AgentPolicy.hpp"
 #include "kit/protocol/policy/ConnectorRuleSet.hpp"
 #include "kit/protocol/policy/HeldPolicyBook.hpp"
 #include "tests/kit/protocol/policy/RuleSetTesting.hpp"
@@ -17,6 +24,26 @@
 namespace {
 
 using Rules = MessagesRules;
+using Limit = std::optional<std::int64_t>;
+
+// One limit of the rules: its key in the JSON and its member.
+struct LimitCase {
+    const char* key;
+    Limit Rules::*member;
+};
+
+// The four keys whose null means no limit.
+constexpr LimitCase limitCases[] = {
+    {"windowDays", &Rules::windowDays},
+    {"sendsPerHour", &Rules::sendsPerHour},
+    {"sendsPerDay", &Rules::sendsPerDay},
+    {"newPeoplePerDay", &Rules::newPeoplePerDay},
+};
+
+// The JSON of a rule set that names one key only.
+std::string onlyKey(const char* key, const char* valueJson) {
+    return std::string("{\"") + key + "\":" + valueJson + "}";
+}
 
 // Turns the question whether the book accepts R into a bool. Because R is a template parameter, an
 // unmet constraint makes the concept false instead of breaking the build.
@@ -51,6 +78,12 @@
         {R"({"sendsPerHour":null})", [](Rules& r) { r.sendsPerHour.reset(); }},
         {R"({"sendsPerDay":null})", [](Rules& r) { r.sendsPerDay.reset(); }},
         {R"({"newPeoplePerDay":null})", [](Rules& r) { r.newPeoplePerDay.reset(); }},
+        {R"({"windowDays":null,"sendsPerHour":null,"sendsPerDay":null,"newPeoplePerDay":null})",
+         [](Rules& r) {
+             for (const LimitCase& limit : limitCases) {
+                 (r.*limit.member).reset();
+             }
+         }},
         {R"({"chats":null,"hiddenChatIds":null,"includeGroups":null,"hideCodes":null,)"
          R"("sendChatIds":null,"allowLinks":null,"approveEachSend":null,"pausesOnBurst":null})",
          {}},
@@ -61,6 +94,14 @@
              r.sendsPerDay = 0;
              r.windowDays = -1;
          }},
+        // The other way round as well: negative caps stay negative, a zero window stays zero.
+        {R"({"sendsPerHour":0,"sendsPerDay":-1,"newPeoplePerDay":-2,"windowDays":0})",
+         [](Rules& r) {
+             r.sendsPerHour = 0;
+             r.sendsPerDay = -1;
+             r.newPeoplePerDay = -2;
+             r.windowDays = 0;
+         }},
         {R"({"windowDays":7.0,"newPeoplePerDay":3})",
          [](Rules& r) {
              // 7.0 has no fraction and is taken as the integer 7, while 1.5 fails in the next
@@ -88,6 +129,8 @@
              r.pausesOnBurst = false;
          }},
         {R"({"someFutureRule":{"x":1}})", {}},
+        // A key in the wrong case is unknown too, so its null lifts no limit.
+        {R"({"windowdays":null,"SendsPerHour":null})", {}},
     });
 }
 
@@ -106,6 +149,8 @@
         {R"({"windowDays":1.5})", "windowDays"},
         {R"({"sendsPerHour":"10"})", "sendsPerHour"},
         {R"({"newPeoplePerDay":true})", "newPeoplePerDay"},
+        // A null limit does not save a rule set in which another limit cannot be read.
+        {R"({"windowDays":null,"sendsPerDay":"none"})", "sendsPerDay"},
         {R"({"hiddenChatIds":"c1"})", "hiddenChatIds"},
         {R"({"sendChatIds":["c1",2]})", "sendChatIds[1]"},
         {"null", ""},
@@ -114,26 +159,73 @@
     });
 }
 
+TEST(MessagesRulesTest, EachLimitRefusesWhatIsNoIntegerInRange) {
+    // The text "null" is not a null, and 1e19 has no fraction but does not fit into 64 bits.
+    const char* const refused[] = {"1.5",  "true", R"("10")", R"("null")",
+                                   "[40]", "{}",   "1e19",    "-1e19"};
+    for (const LimitCase& limit : limitCases) {
+        for (const char* value : refused) {
+            const std::string text = onlyKey(limit.key, value);
+            expectRulesFail<Rules>({{text.c_str(), limit.key}});
+        }
+    }
+}
+
 TEST(MessagesRulesTest, NoLimitIsWrittenAsNullAndReadsBack) {
     Rules rules;
-    rules.windowDays.reset();
-    rules.sendsPerHour.reset();
+    for (const LimitCase& limit : limitCases) {
+        (rules.*limit.member).reset();
+    }
     const JSONValue written = toJson(rules);
-    // The key must be present and null: if it were left out, reading would bring back the default
-    // of 30 days.
-    EXPECT_TRUE(written.find("windowDays")->isNull());
-    EXPECT_TRUE(written.find("sendsPerHour")->isNull());
+    // Each key must be present and null: if one were left out, reading would bring back its
+    // default.
+    for (const LimitCase& limit : limitCases) {
+        const JSONValue* value = written.find(limit.key);
+        ASSERT_NE(value, nullptr) << limit.key;
+        EXPECT_TRUE(value->isNull()) << limit.key;
+    }
     // Twelve is the full set of keys, so clearing a limit changes its value without removing its
     // key.
     EXPECT_EQ(written.ifObject()->size(), 12u);
     expectReadsBack(rules);
 
     rules.chats = {MessagesChatsMode::texted, {"chat:1"}};
-    // The default here is 0, so a lost null would turn no limit into the tightest cap.
-    rules.newPeoplePerDay.reset();
+    // Two limits are set again and two stay none. The default of newPeoplePerDay is 0, so a lost
+    // null would turn no limit into the tightest cap.
+    rules.sendsPerDay = 40;
     rules.windowDays = -1;
     expectReadsBack(rules);
 }
 
+TEST(MessagesRulesTest, EachLimitIsWrittenAsItStandsAndReadsBack) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const Limit values[] = {std::nullopt, -1, 0, 1, 9007199254740993,
+                            std::numeric_limits<std::int64_t>::max()};
+    const JSONObject defaults = toJson(Rules::defaults).objectValue().value();
+    for (const LimitCase& limit : limitCases) {
+        for (const Limit& value : values) {
+            Rules rules;
+            rules.*limit.member = value;
+            // Compared as texts, because numbers in a JSONValue compare as doubles.
+            JSONObject expected = defaults;
+            expected.set(limit.key, toJson(value));
+            EXPECT_EQ(encodeJson(rules), writeJson(JSONValue(expected)));
+            expectReadsBack(rules);
+        }
+    }
+}
+
+TEST(MessagesRulesTest, AnAgentPolicyLiftsOnlyTheLimitThatIsNull) {
+    const std::string head = R"({"access":"WRITE","agentId":"a1","name":"App","rules":)";
+    for (const LimitCase& limit : limitCases) {
+        SCOPED_TRACE(limit.key);
+        AgentPolicy<Rules> policy{"a1", "App", AccessLevel::write, Rules::defaults};
+        expectReads(head + "{}}", policy);
+        (policy.rules.*limit.member).reset();
+        expectReads(head + onlyKey(limit.key, "null") + "}", policy);
+        expectReadsBack(policy);
+    }
+}
+
 }  // namespace
 }  // namespace orvell
